When a rebuild of the calendar grid changes anything at all, for example one event's title, WeekBlocks resets the whole model. Every view item is then thrown away and made again, and whatever an item holds, such as hover or keyboard focus, goes with it. Rows for blocks that remain on the same day should survive a rebuild. Views should hear about just the rows that are added, removed, moved or altered, and for altered rows which roles differ. Equal content should still signal nothing, and a rebuild that shares no block with the previous one may still reset the model.

WeekBlocks::reset has two outcomes today. It compares the old and the new blocks with std::equal and sameBlock, and returns without a signal when they match in length and in every field. Otherwise it calls beginResetModel, swaps the vector and calls endResetModel. Nothing lies between "no change" and "everything changed", although most rebuilds of a week that is already on screen probably alter only a few blocks.

A model reset is the bluntest signal that QAbstractItemModel has. It tells a view that no row can be matched to an earlier one, so a QML view destroys its delegates and creates new ones. Hover and focus live in those delegates, so they are lost even for blocks that did not change. A screen reader that stands on a block probably loses its place for the same reason. The early return in reset already protects the view's items when the content is equal, and I want the same protection for the blocks that stay when the content is not equal.

To keep a row I need to know which new block continues which old one. The id alone is not enough, because an event that crosses midnight gets a block in both of its days with the same id, as the comment in rebuildGrid says. The pair of day and id does tell these two apart, so rowKey returns that pair. A block that goes to another day therefore counts as one row removed and another inserted. That is acceptable, because it lands in a different column anyway.

For a row that stays, dataChanged should name the roles that differ. sameBlock can only answer yes or no, so I replace it with changedRoles, which returns a list of roles and still uses the same exact comparisons. It leaves out IdRole and DayRole, because two blocks with equal keys have equal ids and days. The old warning carries over: a field that is missing from this function would leave a stale value on screen. I therefore also mention changedRoles in the comment above roleNames, which so far names only data as the other place that a new role needs.

The new reset first collects the wanted keys in a std::set and asks whether any current row stays. If none does, it takes the old path with beginResetModel and endResetModel. This covers the first fill, the move to an empty grid and the usual step to another week. Signalling each old row's removal and each new row's insertion would only cost time there, since there is no item to save. If both lists are empty it returns at once, so that case stays silent as it is now.

When some rows do stay, the rows whose keys are no longer wanted are removed first. That loop runs from the last row to the first, so a removal does not shift the rows that it has yet to examine. After that I walk through the new blocks in order. At each position I look for the key from that row onwards, insert the block if the key is absent, and move the row up if it lies further down. Then I compare the roles and emit dataChanged only if the list is not empty. Once a position is handled, the rows up to it match the new blocks, and this is why the search can start at the current row.

I considered emitting dataChanged only when both lists have the same keys in the same order, and resetting in all other cases. That would be shorter, but a new or deleted event would still throw away every item, and those are ordinary calendar changes. layoutChanged does not fit either, because it describes a reordering and not rows that come or go. The begin and end pairs for insert, remove and move say exactly what happens, and QAbstractItemModel already provides them.

Take a day with index 2 and three blocks, A at 9:00, B at 11:00 and C at 14:00. The order of a block is the day's index times 10,000 plus its place in the day, so they have the orders 20000, 20001 and 20002. Now an event X at 10:00 arrives that overlaps none of them. Under the present lines the lengths differ, std::equal is false, and a single modelReset makes a view build all four items. Under the new lines A matches with no differing role and stays silent, and X is inserted at row 1. B then goes from 20001 to 20002 and C from 20002 to 20003, so each of them emits dataChanged with OrderRole alone. The items for A, B and C survive.

As a second example, start again from A, B and C and let A move from 9:00 to 15:00 on the same day. The wanted sequence is B, C, A. Today this is another full reset. With the new lines B moves from row 1 to row 0 and C from row 2 to row 1, which leaves A at row 2, where dataChanged reports its new y and the other roles that follow from the time. That takes two moves where a cleverer algorithm would find one. I accept this, because a move keeps the delegate and the code stays easy to check.

Two blocks with the same day and the same id should not occur, but reset should not depend on that for its result. If the old rows hold a duplicate that the new blocks do not, both copies pass the removal loop because their key is wanted, and one of them ends up behind the last new block. A final range removal drops such leftovers, so the rows always end equal to the blocks that were passed in. If the duplicate is on the new side, the second copy finds no match from its row onwards and is inserted.

During the walk a view can briefly see new rows beside old ones that are not updated yet, for example with an outdated number of lanes. The vector and the row count are consistent at each signal, because each insertion, removal or move in the vector sits between its begin and end calls, and an altered row is replaced in place before its dataChanged. The remaining rows follow in the same call, so I expect nothing half-updated to be painted.

The calling side needs no change in behaviour. rebuildGrid still hands over the full list and then emits gridChanged regardless, for the day headers and the all-day chips. Only its comment has to be corrected, since the model now keeps rows in more cases than equality. I also add to the comment about midnight that the day is what separates the two blocks, because reset now relies on it. The name and the signature of reset stay as they are.

One difference is noticeable from outside. Code that listens only to modelReset no longer hears about a partial change. The QML views follow all the model signals by themselves, but it has to be checked that no other listener depends on the reset alone. The benchmark sets an environment on a screen and then reads rowCount from its blocks. If that screen is new, its model starts empty and the fill still goes through the single reset.

Tests should attach signal spies to the model and also compare blocks() with the expected list after each step. A changed title should give no modelReset and one dataChanged that names only TitleRole. An added event should give one rowsInserted, a deleted one should give one rowsRemoved, and a new time that changes the order should give rowsMoved. An event across midnight should keep both of its rows when another event changes. Equal content should give no signal at all, and a week without any shared block should give exactly one modelReset. Running QAbstractItemModelTester over the same steps would also catch a wrong row number in the begin calls.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/state/calendar/EventTexts.h"
 #include "app/state/shared/Formatting.h"
@@ -76,7 +78,8 @@
   }
 }
 
-// Views find the values by these names. A new role needs an entry here as well as a case in data.
+// Views find the values by these names. A new role needs an entry here as well as a case in data
+// and a comparison in changedRoles.
 QHash<int, QByteArray> WeekBlocks::roleNames() const {
   return {{IdRole, "blockId"},
           {TitleRole, "title"},
@@ -98,26 +101,93 @@
 
 namespace {
 
-// Has to cover every field that data serves: one left out would let reset drop a change to that
+// Blocks with equal keys are the same row before and after a rebuild. The id alone is not enough,
+// because an event that crosses midnight has a block in each of its days.
+using RowKey = std::pair<int, QString>;
+
+RowKey rowKey(const EventBlock& b) {
+  return {b.day, b.id};
+}
+
+// The roles that differ between two blocks with equal keys. Has to cover every field that data
+// serves, apart from the key's id and day: one left out would let reset drop a change to that
 // field, and the view would keep showing the old value.
-bool sameBlock(const EventBlock& a, const EventBlock& b) {
-  return a.id == b.id && a.title == b.title && a.color == b.color && a.secondLine == b.secondLine &&
-         a.when == b.when && a.held == b.held && a.declined == b.declined &&
-         a.hasJoin == b.hasJoin && a.y == b.y && a.height == b.height &&
-         a.topPadding == b.topPadding && a.lane == b.lane && a.lanes == b.lanes &&
-         a.titleLines == b.titleLines && a.day == b.day && a.order == b.order;
+QList<int> changedRoles(const EventBlock& a, const EventBlock& b) {
+  QList<int> roles;
+  const auto compare = [&roles](bool same, int role) {
+    if (!same) roles.push_back(role);
+  };
+  compare(a.title == b.title, WeekBlocks::TitleRole);
+  compare(a.color == b.color, WeekBlocks::ColorRole);
+  compare(a.held == b.held, WeekBlocks::HeldRole);
+  compare(a.declined == b.declined, WeekBlocks::DeclinedRole);
+  compare(a.y == b.y, WeekBlocks::YRole);
+  compare(a.height == b.height, WeekBlocks::HeightRole);
+  compare(a.lane == b.lane, WeekBlocks::LaneRole);
+  compare(a.lanes == b.lanes, WeekBlocks::LanesRole);
+  compare(a.titleLines == b.titleLines, WeekBlocks::TitleLinesRole);
+  compare(a.topPadding == b.topPadding, WeekBlocks::TopPaddingRole);
+  compare(a.secondLine == b.secondLine, WeekBlocks::SecondLineRole);
+  compare(a.hasJoin == b.hasJoin, WeekBlocks::HasJoinRole);
+  compare(a.when == b.when, WeekBlocks::WhenRole);
+  compare(a.order == b.order, WeekBlocks::OrderRole);
+  return roles;
 }
 
 }  // namespace
 
-// Equal content sends no signal, so a rebuild that changes nothing leaves the view's items alone.
-// The four-iterator std::equal also compares lengths, so added or removed blocks count as a
-// change.
+// Signals only the rows that differ, so the view keeps its items, with their hover and focus, for
+// the blocks that stay. Equal content sends no signal.
 void WeekBlocks::reset(std::vector<EventBlock> blocks) {
-  if (std::equal(blocks.begin(), blocks.end(), blocks_.begin(), blocks_.end(), sameBlock)) return;
-  beginResetModel();
-  blocks_ = std::move(blocks);
-  endResetModel();
+  if (blocks.empty() && blocks_.empty()) return;
+  std::set<RowKey> wanted;
+  for (const EventBlock& b : blocks) wanted.insert(rowKey(b));
+  const auto stays = [&wanted](const EventBlock& b) { return wanted.contains(rowKey(b)); };
+  // With no row to keep, as after a step to another week, one signal does for all.
+  if (std::none_of(blocks_.begin(), blocks_.end(), stays)) {
+    beginResetModel();
+    blocks_ = std::move(blocks);
+    endResetModel();
+    return;
+  }
+  // From the end, so a removal does not shift the rows still to be examined.
+  for (int row = static_cast<int>(blocks_.size()) - 1; row >= 0; --row) {
+    if (stays(blocks_[static_cast<size_t>(row)])) continue;
+    beginRemoveRows({}, row, row);
+    blocks_.erase(blocks_.begin() + row);
+    endRemoveRows();
+  }
+  // The rows before `row` already match the new blocks, so each search starts there.
+  const int count = static_cast<int>(blocks.size());
+  for (int row = 0; row < count; ++row) {
+    EventBlock& next = blocks[static_cast<size_t>(row)];
+    const auto at = blocks_.begin() + row;
+    const auto found =
+        std::find_if(at, blocks_.end(),
+                     [key = rowKey(next)](const EventBlock& b) { return rowKey(b) == key; });
+    if (found == blocks_.end()) {
+      beginInsertRows({}, row, row);
+      blocks_.insert(at, std::move(next));
+      endInsertRows();
+      continue;
+    }
+    if (found != at) {
+      const int from = static_cast<int>(found - blocks_.begin());
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(at, found, found + 1);
+      endMoveRows();
+    }
+    const QList<int> roles = changedRoles(*at, next);
+    if (roles.isEmpty()) continue;
+    *at = std::move(next);
+    Q_EMIT dataChanged(index(row), index(row), roles);
+  }
+  // Rows are left over only when the old ones held a key more than once.
+  if (const int size = static_cast<int>(blocks_.size()); size > count) {
+    beginRemoveRows({}, count, size - 1);
+    blocks_.erase(blocks_.begin() + count, blocks_.end());
+    endRemoveRows();
+  }
 }
 
 // The block model is a child of this object, which therefore deletes it.
@@ -250,7 +320,8 @@
       hasAllDay_ = true;
     else
       timed.push_back(&e);
-  // An event that crosses midnight touches two days and gets a block in both with the same id.
+  // An event that crosses midnight touches two days and gets a block in both with the same id;
+  // the model tells the two apart by their day.
   // With ordinary days and 50 per hour, 23:00 to 1:00 gives y = 1150 in the first column and y = 0
   // in the second, each 48 high.
   for (size_t i = 0; i < gridDays_.size(); ++i) {
@@ -297,8 +368,8 @@
       blocks.push_back(std::move(b));
     }
   }
-  // The model keeps its rows when the blocks are equal, but gridChanged goes out regardless, for
-  // the day headers and all-day chips.
+  // The model keeps the rows of blocks that stay and is silent when all are equal, but gridChanged
+  // goes out regardless, for the day headers and all-day chips.
   blocks_->reset(std::move(blocks));
   Q_EMIT gridChanged();
 }
